Decoding takes and releases an extra shared ownership of the class description for each class object it reads, including objects that only refer back to a class described earlier. Saves can hold many such objects, so cut that per-object cost while keeping the decoded graph and errors the same.

ReadClass runs once for each class record, and a ClassWithId record carries little beyond an id, a metadata id and its members. For such a record the present code copies the shared_ptr from metadata_ into the local info, then copies it again into the by-value parameter of AddClass. The object needs the second copy, because it keeps its ClassInfo. The first copy only keeps the description reachable during the call, yet it costs a reference count increment and a matching decrement, which are probably atomic in a threaded program.

I can let info point at the entry in metadata_ and leave AddClass to make the single copy that the object owns. For 1000 ClassWithId records naming metadata id 1, the present lines copy the pointer 2000 times, and the new lines copy it 1000 times at this call site. A record that brings its own metadata gains too: the result of Known is moved into the map instead of being held in a local and copied. Replacing the hash lookup itself would be a larger step, since any new table would have to cope with arbitrary ids from the stream, so I leave the lookup alone.

The delicate part is lifetime. Reading the members can reach nested class records, and metadata_ is assigned before Register is called. If an outer record and a nested one both carry id 7, the nested description replaces the outer entry while the outer loop is still running. The local copy protects against that today. I therefore use the map entry only up to AddClass and take the member list from o.info, which the object owns for as long as the graph lives. A short comment on metadata_ should record this rule, because a pointer into the map makes the mistake easier to commit later.

The order of the budget charge, the creation of the object and its registration stays as it is, and so does the failure for unknown metadata. Tests should pin down that several ClassWithId objects still share one ClassInfo and keep their own values, and that a nested record reusing the outer id still ends in a FormatError.

@@ -171,19 +171,20 @@
   ClassObject* ReadClass(RecordType type, int nesting) {
     if (nesting > kMaxDecodeNesting) r_.Fail("structures nest too deeply");
     std::int32_t id = r_.I32();
-    std::shared_ptr<const ClassInfo> info;
+    const std::shared_ptr<const ClassInfo>* info;  // in metadata_, so that only the object takes a copy
     if (type == RecordType::ClassWithId) {
       auto it = metadata_.find(r_.I32());
       if (it == metadata_.end()) r_.Fail("a ClassWithId refers to metadata that was not read before it");
-      info = it->second;
+      info = &it->second;
     } else {
-      info = Known(ReadClassMetadata(type == RecordType::SystemClassWithMembersAndTypes, id));
-      metadata_[id] = info;
-    }
-    Charge(info->members.size());
-    ClassObject& o = g_.AddClass(info);
+      info = &(metadata_[id] = Known(ReadClassMetadata(type == RecordType::SystemClassWithMembersAndTypes, id)));
+    }
+    Charge((*info)->members.size());
+    ClassObject& o = g_.AddClass(*info);
     Register(id, &o);
-    for (std::size_t i = 0; i < info->members.size(); ++i) ReadItem(info->members[i].type, o.values, i, 1, nesting);
+    // The object's own description: records nested in the members may replace the entry in metadata_.
+    const std::vector<Member>& members = o.info->members;
+    for (std::size_t i = 0; i < members.size(); ++i) ReadItem(members[i].type, o.values, i, 1, nesting);
     return &o;
   }
 
@@ -333,6 +334,8 @@
   std::size_t budget_;  // items the stream may still claim
   std::unordered_map<std::int32_t, std::string> libraries_;
   ObjectIds objects_;
+  // Classes by the id of the object whose record described them. A record that uses such an id again
+  // replaces the entry, so nothing may point at an entry while further records are read.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
   std::vector<Fixup> fixups_;
 };
